Die and Respawn in PlayerTrigger are hard to change safely. Respawn spells out the player's start cell three times, as a world position, as playerX and playerY, and as four grid cells, and these must agree by hand. Die applies the tank's 2 by 2 footprint rule in a second form, and mixes its order-sensitive steps with the details of settings, controls, look and explosion. Rework both so that the start cell and the footprint rule each have a single definition in this file and Die reads as a sequence of steps. What the game does must stay exactly the same.

Respawn has one job, putting the tank back on its start cell, but it states that cell three times. The world position is the literal {256, 32, 0}, the grid cell is playerY 1 and playerX 8, and the footprint is four literal row and column pairs. A comment explains the arithmetic that ties the position to the cell, but the code does not perform it.

The danger is a partial change. If someone moves the start to column 10 by setting only playerX, the tank still appears at x 256 and the map still marks columns 8 and 9. Nothing fails to compile, and the three statements simply disagree. The comment about RefreshCell says that it moves at most one cell per axis and frame, so a wrong cell would not be put right at once either.

Die holds the other half of the same knowledge. It clears rows playerY and playerY - 1 in columns playerX and playerX + 1, which is the general rule for the cells that a tank covers. The four pairs in Respawn are that rule worked out by hand for one cell. Two forms of one rule in neighbouring functions are worth reducing to one.

Die also has a readability problem. A few of its steps depend on order: the footprint must go before Respawn changes playerX and playerY, and the animator flag must be cleared before playerTankLevel returns to 1. Those constraints sit among settings keys, child lookups and component lookups, so it takes a careful reading to see which order matters and which is accidental.

I therefore introduce a small AnchorCell struct with a column and a row, and a constant kRespawnCell of {8, 1}. AnchorPosition turns a cell into a world position at 32 units to a cell, and FillFootprint writes one code into the four cells that belong to an anchor. Respawn then takes its position, its playerX and playerY, and its map cells from the same constant.

A struct with named members is better here than two loose integers. The map takes row before column, while playerX, the column, is usually mentioned first, so a swapped pair is an easy mistake. With column and row as member names, each use in Respawn says which one it means. The single place that builds the struct from playerX and playerY is in Die, and it is short enough to check at a glance.

For Die I move the details into functions in the anonymous namespace: StripBonuses, CloseControls, ResetTankLevel and LeaveExplosion. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs the object itself. Three of them work on the tank's GameObject, and LeaveExplosion needs only the template, a position and a rotation. The public functions keep their names and signatures, which matters because the grenade bonus calls Death, and both the level progress and the level lifecycle code call Respawn.

The explanatory comments move along with the code they explain. The reason for setting kKorablik to 0 goes into StripBonuses, the reason for clearing the escalator flag goes into CloseControls, and the note about the old level goes into ResetTankLevel. The footprint comment stays in Die, because it is about order between steps rather than about the inside of one. In ResetTankLevel the two SetBool calls and the assignment to playerTankLevel now sit in one function, so the sequence they depend on cannot be split by accident.

Take a tank that dies at playerX 10 and playerY 5. The present loops set rows 5 and 4 in columns 10 and 11 to block::kEmpty. FillFootprint receives column 10 and row 5, and it visits the same rows and columns with the same code. The map ends up identical.

For the respawn, the present code places the tank at x 256 and y 32, sets playerY to 1 and playerX to 8, and marks rows 1 and 0 in columns 8 and 9. With kRespawnCell, AnchorPosition gives 32 times 8, which is 256, and 32 times 1, which is 32. Both products are exact in float, so a comparison against the old literals still holds. If the column in the constant were 10 instead, the x position would become 320 and the marked columns 10 and 11 without any further work.

Two internal orders shift slightly. Respawn now marks both columns of row 1 and then both columns of row 0, where it used to finish one column first. The four cells are distinct and receive the same code, so the final grid cannot differ. In Die, permissionActions goes off together with the fire permissions, just before the footprint is cleared instead of just after it. Only four map writes stood between the two points, and they do not read that flag.

The remaining order must not move. The tank's position and rotation are still read before SetActive(false), and the explosion is still created after the tank is switched off. The life is still taken before the decision between game over and respawn. The explosion offset becomes one cell width, which is the same 32 units, so a tank at x 256 still gets its explosion at x 288. An empty blow template still creates nothing, and a failed Instantiate still adds nothing to blowList.

I leave the game-over branch in Die. It is the decision that the function exists to make, it is short, and it uses gameProgress, which belongs to the class. Likewise the call to SpawnTank stays in Respawn, because it is part of the return and depends on the member RELEASETHEKRAKEN.

A test should pin down the agreement between the three forms of the start cell. After Respawn the tank is at {256, 32, 0}, playerX is 8, playerY is 1, and the four cells hold block::kPlayerTank. For Die, a useful case is a level 3 tank with 2 lives away from the start: its old four cells become empty, isLevel3 is false, isLevel1 is true, playerTankLevel is 1 and one life is left. These expectations hold for the present code as well, so such a test can be written before the rework and used to guard it.

@@ -33,6 +33,23 @@
 
 namespace mirello {
 namespace {
+// World units to a cell of the level grid, along both axes.
+constexpr float kTankCellUnits = 32;
+
+// The cell of a tank's anchor: the column is what playerX holds, the row what playerY holds.
+struct AnchorCell {
+    int32_t column;
+    int32_t row;
+};
+
+// Where Respawn puts the player's tank. Its position, cell and footprint all follow from this.
+constexpr AnchorCell kRespawnCell{8, 1};
+
+// Column 8 at 32 a cell is x 256, and row 1 is y 32.
+Vec3 AnchorPosition(AnchorCell cell) {
+    return {kTankCellUnits * static_cast<float>(cell.column), kTankCellUnits * static_cast<float>(cell.row), 0};
+}
+
 SpriteRenderer* ChildSprite(GameObject& tank, int child) {
     GameObject* o = tank.GetChild(child);
     return o ? o->GetComponent<SpriteRenderer>() : nullptr;
@@ -42,6 +59,51 @@
     for (int k = 0; k < tank.childCount(); ++k)
         if (GameObject* child = tank.GetChild(k); child->name == name) return child;
     return nullptr;
+}
+
+// Writes `code` into the four cells that belong to a tank with this anchor.
+void FillFootprint(AnchorCell anchor, int32_t code) {
+    for (int32_t row : {anchor.row, anchor.row - 1})
+        for (int32_t column : {anchor.column, anchor.column + 1}) Map::map.Set(row, column, code);
+}
+
+// Takes the pistol and the boat out of the settings and hides the boat's picture.
+void StripBonuses(GameObject& tank) {
+    Settings::SetInt(keys::kPistolet, 0);
+    // SpawnTank reads this setting at the end of the entrance, and the 0 is what lets it turn
+    // invul off again.
+    Settings::SetInt(keys::kKorablik, 0);
+    if (GameObject* boat = ChildNamed(tank, tank::kPlayerBoatPictureName))
+        if (auto* look = boat->GetComponent<SpriteRenderer>()) look->SetEnabled(false);
+}
+
+// Takes away the permissions to act and to fire, and forgets the bullets in flight.
+void CloseControls(GameObject& tank) {
+    // An escalator flag left on would let PlayerInputReaction fire despite the missing permission,
+    // and would keep JoystickStep from starting another ride.
+    if (auto* controller = tank.GetComponent<PlayerController>()) controller->escalator = false;
+    BulletController::BulletsFromPlayer = 0;
+    if (auto* weapon = tank.GetComponent<WeaponController>()) weapon->permissionFire = weapon->permissionFire2 = false;
+    PlayerController::permissionActions = false;
+}
+
+// Puts the tank's look and its level back to 1.
+void ResetTankLevel(GameObject& tank) {
+    if (auto* look = tank.GetComponent<Animator>()) {
+        // Needs the old level, so it has to run before playerTankLevel goes back to 1. At level 1
+        // the same flag goes off and straight on again.
+        look->SetBool("isLevel" + std::to_string(GameLevelProgress::playerTankLevel), false);
+        look->SetBool("isLevel1", true);
+    }
+    GameLevelProgress::playerTankLevel = 1;
+}
+
+// The explosion is placed one cell to the right of the tank's anchor: for a tank at x 256 it
+// appears at x 288. It is kept in the list that AITrigger holds.
+void LeaveExplosion(const Template& blow, Vec3 anchor, float rotation) {
+    if (!blow) return;
+    if (GameObject* made = blow.Instantiate(anchor + Vec3{kTankCellUnits, 0, 0}, rotation))
+        AITrigger::blowList.emplace_back(made);
 }
 }  // namespace
 
@@ -94,39 +156,17 @@
 void PlayerTrigger::Die() {
     GameObject& tank = *gameObject();
     if (Settings::GetString(keys::kVibro) == "01") OsBridge::Vibrate();
-    Settings::SetInt(keys::kPistolet, 0);
-    // SpawnTank reads this setting at the end of the entrance, and the 0 is what lets it turn
-    // invul off again.
-    Settings::SetInt(keys::kKorablik, 0);
-    if (GameObject* boat = ChildNamed(tank, tank::kPlayerBoatPictureName))
-        if (auto* look = boat->GetComponent<SpriteRenderer>()) look->SetEnabled(false);
-    auto* controller = tank.GetComponent<PlayerController>();
-    // An escalator flag left on would let PlayerInputReaction fire despite the missing permission,
-    // and would keep JoystickStep from starting another ride.
-    if (controller) controller->escalator = false;
-    BulletController::BulletsFromPlayer = 0;
-    if (auto* weapon = tank.GetComponent<WeaponController>()) weapon->permissionFire = weapon->permissionFire2 = false;
+    StripBonuses(tank);
+    CloseControls(tank);
     // A tank that is switched off no longer lifts its own footprint, so it is done here, before
     // Respawn changes playerX and playerY.
-    for (int32_t row : {PlayerController::playerY, PlayerController::playerY - 1})
-        for (int32_t column : {PlayerController::playerX, PlayerController::playerX + 1})
-            Map::map.Set(row, column, block::kEmpty);
-    PlayerController::permissionActions = false;
+    FillFootprint({PlayerController::playerX, PlayerController::playerY}, block::kEmpty);
     GameLevelProgress::playerLifes -= 1;
-    if (auto* look = tank.GetComponent<Animator>()) {
-        // Needs the old level, so it has to run before playerTankLevel goes back to 1. At level 1
-        // the same flag goes off and straight on again.
-        look->SetBool("isLevel" + std::to_string(GameLevelProgress::playerTankLevel), false);
-        look->SetBool("isLevel1", true);
-    }
-    GameLevelProgress::playerTankLevel = 1;
+    ResetTankLevel(tank);
     const Vec3 at = transform().position();
     const float rotation = transform().rotation();
     tank.SetActive(false);
-    // The explosion is placed 32 to the right of the tank's anchor: for a tank at x 256 it appears
-    // at x 288. It is kept in the list that AITrigger holds.
-    if (blow)
-        if (GameObject* made = blow.Instantiate(at + Vec3{32, 0, 0}, rotation)) AITrigger::blowList.emplace_back(made);
+    LeaveExplosion(blow, at, rotation);
     // The life is already taken: a tank that had 2 has 1 left and respawns, while one that had 1
     // is at 0 and the game ends.
     if (GameLevelProgress::playerLifes <= 0) {
@@ -141,20 +181,20 @@
 
 void PlayerTrigger::Respawn() {
     GameObject* tank = gameObject();
-    // Position and cell have to agree: column 8 at 32 a cell is x 256, and row 1 is y 32.
-    tank->transform().SetPosition({256, 32, 0});
+    // Position and cell have to agree, so both come from kRespawnCell.
+    tank->transform().SetPosition(AnchorPosition(kRespawnCell));
     PlayerController::permissionActions = true;
     // Set by hand, because RefreshCell moves at most one cell per axis and frame and would take
     // many frames to catch up from afar.
-    PlayerController::playerY = 1;
-    PlayerController::playerX = 8;
+    PlayerController::playerY = kRespawnCell.row;
+    PlayerController::playerX = kRespawnCell.column;
     if (GameObject* picture = tank->GetChild(tank::kPicture)) picture->transform().SetRotation(0);
     tank->SetActive(true);
     // Plays the entrance again. It closes the controls after a frame and later restores the fire
     // permissions that Die took away.
     if (RELEASETHEKRAKEN) RELEASETHEKRAKEN->StartRoutine("SpawnTank", RELEASETHEKRAKEN->SpawnTank());
-    // Each pair is row, then column: the four cells that belong to playerX 8 and playerY 1.
-    for (auto [row, column] : {std::pair{1, 8}, {0, 8}, {1, 9}, {0, 9}}) Map::map.Set(row, column, block::kPlayerTank);
+    // The four cells that belong to the playerX and playerY set above.
+    FillFootprint(kRespawnCell, block::kPlayerTank);
 }
 
 }  // namespace mirello
